The designer canvas gives little control over a drag once it has started. Escape pressed during a drag does not put the objects back, and Delete or the arrow keys still edit the design while the mouse button is down. There is also no way to move objects in a straight line, to resize from a corner without distorting the shape, or to see where a dragged object started. While a drag runs, Escape should cancel it without changing the design, Shift should constrain moves and corner resizes, other canvas keys should do nothing, and the starting outlines should be drawn.

Dragging on this canvas changes objects directly. On each mouse move, the move branch calls setBounds on every object in dragBefore, and the resize branch does the same for the grabbed object. The document only hears about it on release, when the change becomes an undo step built from the bounds taken at the press. Between press and release the design is therefore already altered without any history, and the canvas is the only place that knows how to take it back.

keyPressEvent takes no account of that state. It goes straight to computing the arrow step and then to the key switch. Delete calls deleteSelection even while the mouse holds the selection. Escape cancels a pending insert tool or clears the selection, and neither puts an object back. An arrow key also edits the selection in the middle of a gesture, and the next pointer movement then overwrites that edit, because it places the objects from dragBefore again.

The remedy is to let a running drag own the keyboard. A check at the top of keyPressEvent handles Escape when drag is not Drag::None and returns for every other key that reaches the handler. I swallow those keys instead of passing them to the base class, because a surrounding scroll area would probably react to the arrows and shift the page under the pointer. Shortcuts that the window handles itself may never arrive here, so the guard covers only keys delivered to the canvas.

Cancelling differs slightly by drag kind. Move and Resize have touched objects, so their bounds are written back from dragBefore. A band height drag changes only the preview value bandHeightPx, and a rubber band changes only its own rectangle, so for these two it is enough to end the drag. In every case drag becomes Drag::None, dragMoved is cleared, the page picture is rebuilt and the widget repaints.

I considered committing the drag and undoing it at once, which would also restore the design. That would leave a redo entry for something the user gave up, and it would announce changes to other widgets that cancel each other out. Writing the bounds back is simpler and leaves the history untouched. The values come from bounds() and return through setBounds, so no snapping or unit conversion can make them drift.

The mouse button is still down after Escape, so the later release must not finish anything. The release switch already has a Drag::None case that only breaks, and that is exactly what is needed. I state this in a comment there, because the case now has a second way of being reached. Later pointer movements should only choose a cursor, since no drag is active.

For moves, Shift should hold the selection to the axis along which the pointer has travelled further. The obvious approach is to zero one component of the pointer offset before calling snappedOffset, but that is wrong for an object that starts off the grid. snappedOffset puts the anchor's top left on the grid, so it would still nudge the object along the locked axis. The component therefore has to be zeroed after snapping, while the axis is chosen from the raw pointer offset.

Take a grabbed object whose top left is at (10, 20) pixels, a pointer offset of (40, 9) and a 1 mm grid, which is 3.77953 pixels. Today the snapped offset is about (39.13, 10.24). With Shift it becomes about (39.13, 0), so the top stays at 20. Zeroing before the snap would have given about -1.10 vertically, and the object would have slipped upwards while supposedly locked. If both directions are equally far, the horizontal one wins.

For resizes, I keep snappedResize as the source of the rectangle and adjust its result. The width and height are each compared with the start size, the larger of the two factors is applied to both sides, and the corner opposite the dragged handle stays where snappedResize put it. Taking the larger factor means that neither side becomes smaller than in the free result, so the minimum size still holds without a second check. One side stays as snapped and the other follows the ratio. That other side may fall off the grid, which is unavoidable if the ratio is to be exact.

With snapping off, an object of 100 by 50 pixels at (0, 0) whose bottom right corner is dragged to (150, 60) becomes 150 by 60 today. With Shift the factors are 1.5 and 1.2, so it becomes 150 by 75. For a top left handle the left and top edges move instead: an object at (40, 40) of the same size, dragged to (65, 50), is 75 by 40 today and 80 by 40 with Shift, with its right edge still at 140 and its bottom at 90.

Two cases keep the free result. A handle in the middle of a side changes one dimension by design, so Shift has no effect on it. An object with a side shorter than one pixel, typically a flat line, has no usable ratio. Dividing by zero or by a tiny height would send the other side to an absurd length, so such objects resize as they do now.

Shift is read from the mouse event in the move handler, because Shift at the press already has a meaning: it toggles the object in the selection. The user presses the button first and Shift afterwards. Pressing or letting go of Shift takes effect with the next pointer movement. Reacting immediately would need the last pointer position and a key release handler, and that extra state is not worth it when the hand is already moving the mouse. The release commits what is on screen at that moment.

The start outlines help with both features, since they show what Escape would bring back and how far a locked move has gone. paintEvent already draws drag feedback, and dragBefore holds the rectangles, so nothing more needs to be stored. The bounds are relative to the object's band, so they are shifted by the band's top left before conversion to widget coordinates. The outlines are drawn before the selection, so its frame and handles stay on top, and they appear only once dragMoved is set, so a plain click does not flash them.

A test should drag an object, press Escape and release, then check that its bounds equal the starting ones and that the undo stack has not grown. It should also press Delete during a drag and find the object still there. For Shift, it should move an object that starts off the grid and check that the locked coordinate is exactly unchanged, and resize from a top left corner to check both the ratio and the fixed opposite corner. Drags without Shift or Escape call the same snapping functions with the same arguments, so their results stay as they are.

@@ -6,7 +6,8 @@
  * at zoom 1; toWidget and toPage convert between them and widget pixels through pageOrigin and
  * scale. A press chooses one drag kind (resize, move, band height or rubber band), moves update
  * the objects or a preview directly, and the release commits through the document using the bounds
- * taken at the press.
+ * taken at the press. While a drag runs, Shift constrains it to one axis or to the start
+ * proportions, Escape ends it and puts the bounds from the press back, and other keys do nothing.
  */
 #include "reports/ui/ReportDesignerCanvas.h"
 
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 using ReportUnits::mmToPx;
 using ReportUnits::pxToMm;
@@ -66,6 +69,46 @@
     // Builds the key under which designerText looks up the caption for a band kind.
     return QStringLiteral("Band") + bandKindName(kind);
 }
+
+QPointF lockedToAxis(const QPointF &snapped, const QPointF &pointerOffset)
+{
+    // Keeps only the component along which the pointer has travelled further. It is applied after
+    // snapping: snapping an offset of zero would still pull an object that starts off the grid
+    // onto it, and so move it along the locked axis.
+    if (std::abs(pointerOffset.x()) >= std::abs(pointerOffset.y()))
+        return QPointF(snapped.x(), 0);
+    return QPointF(0, snapped.y());
+}
+
+QRectF withProportionsOf(const QRectF &start, const QRectF &resized, DesignerHandle handle)
+{
+    // Gives a rectangle resized at a corner the proportions it had at the start. The corner
+    // opposite the handle stays where the free resize put it.
+    const bool leftDragged = handle == DesignerHandle::TopLeft || handle == DesignerHandle::BottomLeft;
+    const bool topDragged = handle == DesignerHandle::TopLeft || handle == DesignerHandle::TopRight;
+    const bool corner = leftDragged || topDragged || handle == DesignerHandle::BottomRight;
+    // The handles in the middle of a side change one dimension only, and an object with a side
+    // under one pixel, such as a flat line, has no proportions worth keeping.
+    if (!corner || std::min(start.width(), start.height()) < 1)
+        return resized;
+    // With the larger factor neither side gets smaller than in the free resize, so the minimum
+    // size still holds: 100 by 50 dragged to 150 by 60 becomes 150 by 75.
+    const double factor = std::max(resized.width() / start.width(), resized.height() / start.height());
+    const QSizeF size = start.size() * factor;
+    const double left = leftDragged ? resized.right() - size.width() : resized.left();
+    const double top = topDragged ? resized.bottom() - size.height() : resized.top();
+    return QRectF(QPointF(left, top), size);
+}
+
+void restoreBounds(const ReportTemplate &design, const QList<QPair<QString, QRectF>> &before)
+{
+    // Puts objects back to the bounds they had at the press. The drag has not been committed yet,
+    // so the undo history is not involved.
+    for (const auto &[name, bounds] : before) {
+        if (ReportObject *object = design.findObject(name))
+            object->setBounds(bounds);
+    }
+}
 } // namespace
 
 ReportDesignerCanvas::ReportDesignerCanvas(ReportDesignerDocument &document, const ReportResources *resources,
@@ -190,6 +233,18 @@
     // The margin frame takes the sheet height, so it stretches with bands that run past the paper.
     painter.drawRect(toWidget(QRectF(mmToPx(page->leftMargin), mmToPx(page->topMargin), page->printableWidthPx(),
                                      sheet.height - mmToPx(page->topMargin) - mmToPx(page->bottomMargin))));
+    // Objects being moved or resized leave a dotted outline at their start bounds, which is where
+    // Escape puts them back. The bounds are relative to the object's band.
+    if (dragMoved && (drag == Drag::Move || drag == Drag::Resize)) {
+        painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        for (const auto &[name, bounds] : dragBefore) {
+            if (const ReportObject *object = document.design().findObject(name)) {
+                const QPointF bandOrigin = document.bandRect(*object->band()).topLeft();
+                painter.drawRect(toWidget(bounds.translated(bandOrigin)));
+            }
+        }
+    }
     paintSelection(painter);
     if (drag == Drag::Rubber) {
         painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
@@ -458,7 +513,11 @@
             if (name == dragObject)
                 anchor = bounds.topLeft();
         }
-        const QPointF snapped = DesignerSnapping::snappedOffset(anchor, offset, grid);
+        QPointF snapped = DesignerSnapping::snappedOffset(anchor, offset, grid);
+        // Shift keeps the move horizontal or vertical. At the press Shift toggles the selection,
+        // so it is read here, on each step of the drag.
+        if (event->modifiers() & Qt::ShiftModifier)
+            snapped = lockedToAxis(snapped, offset);
         for (const auto &[name, bounds] : dragBefore) {
             if (ReportObject *object = document.design().findObject(name))
                 object->setBounds(bounds.translated(snapped));
@@ -471,8 +530,13 @@
             const QRectF start = dragBefore.first().second;
             const QPointF dragged = pagePoint - document.bandRect(*object->band()).topLeft();
             const double minimum = object->kind() == ReportObject::Kind::Line ? 0.0 : mmToPx(1);
-            object->setBounds(
-                DesignerSnapping::snappedResize(start, dragged, static_cast<int>(dragHandle), grid, minimum));
+            QRectF resized =
+                DesignerSnapping::snappedResize(start, dragged, static_cast<int>(dragHandle), grid, minimum);
+            // Shift at a corner handle keeps the proportions from the press. One side is then as
+            // snapped, and the other follows from it.
+            if (event->modifiers() & Qt::ShiftModifier)
+                resized = withProportionsOf(start, resized, dragHandle);
+            object->setBounds(resized);
         }
     } else if (drag == Drag::BandHeight) {
         // Only the previewed height changes here, snapped to the grid and never below 0; the band
@@ -516,6 +580,7 @@
         finishRubber();
         break;
     case Drag::None:
+        // Also the case when Escape ended the drag while the button was still down.
         break;
     }
     update();
@@ -558,6 +623,21 @@
 
 void ReportDesignerCanvas::keyPressEvent(QKeyEvent *event)
 {
+    // A running drag owns the keyboard. Escape ends it without a commit: moved and resized objects
+    // get their bounds from the press back, while a band height or rubber band was only a preview.
+    // Any other key is swallowed, since deleting or moving the selection now would edit the
+    // objects the mouse still holds.
+    if (drag != Drag::None) {
+        if (event->key() == Qt::Key_Escape) {
+            if (drag == Drag::Move || drag == Drag::Resize)
+                restoreBounds(document.design(), dragBefore);
+            drag = Drag::None;
+            dragMoved = false;
+            refreshImage();
+            update();
+        }
+        return;
+    }
     // Arrow keys move the selection by one grid step, or by 0.1 with Ctrl; with Shift they resize
     // it instead.
     const double step = (event->modifiers() & Qt::ControlModifier) ? 0.1 : document.gridMm;
@@ -580,8 +660,8 @@
         document.deleteSelection();
         return;
     case Qt::Key_Escape:
-        // Escape first cancels a pending insert tool, and clears the selection only when no tool
-        // is pending.
+        // Outside a drag, Escape cancels a pending insert tool, and clears the selection only when
+        // no tool is pending.
         if (pendingInsert) {
             pendingInsert.reset();
             unsetCursor();
